When register_program fails partway, for example because a module it uses cannot be found, the interpreter is left half changed. Functions, bindings, forms and variants entered before the error stay in its tables, modules read on the way still count as loaded, and base_dir can keep pointing at the failing module's directory. A second attempt on the same interpreter can then skip a module silently or look for it in the wrong place. A program that fails to register should leave these as they were before the call, with the same error message as today. Successful registration should give the same tables and globals as now.

register_program hands each top-level item to register_item and returns the first error it gets. By then the earlier items are already in the interpreter's own tables, and nothing takes them out again. The caller gets a message saying the program was refused, while the interpreter holds the part of it that came before the refusal.

load_use_module has the same problem in a sharper form. It saves base_dir in a local called saved, sets base_dir to file.dir, and assigns saved back after the loop over file.items. The error return inside that loop jumps over the assignment, so after a nested failure base_dir still names the directory of the module that failed. ModuleLevel, declared right after that assignment, has no such hole, because its destructor runs on every return.

The third leftover is loaded_modules. load_module_file receives that set and records the module in it, and a module found there is skipped through file.already_loaded. If the module's items then fail, the set still names it. A later `use` of that module takes the already_loaded branch and returns std::nullopt, so the caller sees success although the rest of the module was never entered.

Take a program with the single item `use "a"`, where a.kest defines a function f and then says `use "missing"`. Under the present lines the call returns the error for missing, functions contains f, loaded_modules contains the entry for a, and base_dir is the directory of a.kest. If missing is then supplied and the same program is registered again, `use "a"` is resolved against the wrong directory when a.kest lies elsewhere. If it does resolve to the same file, it is skipped. Under the new lines the first call returns the same message, but f is gone, loaded_modules has no entry for a, and base_dir has its old value, so the second call reads a.kest from the start.

For the directory I follow the pattern ModuleLevel already sets: a small scope class that exchanges base_dir for the new directory and puts the old value back in its destructor. Restoring by hand before the error return would also work today, but the next early return added to that function would reopen the hole. With BaseDirScope each nested level restores its own value, so a failure three modules deep unwinds through three correct directories.

For the tables I considered copying them at the start of register_program and putting the copy back on failure. That is the shortest version, but I do not trust it for bindings. Expression nodes carry plans and number code that the interpreter makes on first use and holds through shared pointers, and copying a node copies those pointers. The plans probably refer to the nodes they were made from, so a restored copy of an evaluated binding could be left pointing into freed nodes.

Setting the earlier tables aside avoids that. StagedTables swaps them out, leaves empty ones in the interpreter, and lets the items fill those. On failure the swap is simply reversed, and the earlier entries come back as the very same objects. Nothing in the earlier program is copied, and a failure costs only the new entries. loaded_modules is treated differently, because a new program must still see which modules earlier programs loaded. It stays in use, and a copy of its plain strings is kept for the way back.

On success the two sets of entries have to be joined with the newer one winning, which is what assigning into functions by name does today. unordered_map::merge gives exactly that when it is called on the new table with the earlier one as its source: it moves over only the entries whose names the new table lacks. The moved entries keep their nodes, so pointers to them stay valid.

Bindings need more care because BindingTable keeps source order. There I insert the new entries into the earlier table and swap that table in, so the order is the one that inserting straight into it gives. This does copy the new expressions, but keep() runs before any of them is evaluated, so there are no plans in them yet. When no earlier bindings exist, which I expect to be the usual case of one program per interpreter, the copying is skipped and the filled table stays where it is.

tables_version must not be set back on failure. Call nodes remember what their name selects together with a stamp made from the version and the table sizes, and a version number used twice for different contents could let a stale node pass. The destructor therefore raises it once more after the swap. The comment in register_item says the version rises once per item, so it has to mention this additional increase.

keep() also has to come before the globals are evaluated. The loop after registration walks bindings.entries(), which includes bindings of earlier programs, and an initializer may call a function that an earlier program defined. Calling keep() right after the item loop gives that evaluation the full tables it has today. The globals need no staging of their own, since they are assigned in one step at the end and a program that fails to register returns long before that.

The callers I know of, such as the runner and the fuzzer, ask register_program for an optional message, and that contract does not change. The message is the one register_item returns, passed on untouched. What differs is only the state behind it after a failure. A caller that calls register_item or load_use_module directly gets the base_dir repair but not the staging. That seems right to me, since those calls enter single pieces and have no notion of a whole program.

A module shared between programs deserves a thought. If a first program loaded a module and a second one uses it again, the module is still skipped, and its items sit in the tables set aside. If the second program succeeds, the merge brings them back beside the new entries; if it fails, the swap does. In neither case are they lost, and the copied set still names the module.

A test should register a good program, then one that adds a function and replaces an earlier one before a `use` of a missing module. It should check that the message is returned, that the added name is absent, that the replaced function is the first program's again, and that base_dir and loaded_modules are equal to their values before the call. A second test should make the missing file available and register the failed program again, expecting the module's items this time. A third should register two good programs in a row, with one name in both, and check that the later definition wins and that bindings keep their order.

@@ -1,5 +1,8 @@
 // Entering a parsed program into the interpreter's tables, and its globals.
+// A program is entered whole or not at all: one that fails leaves the tables as they were.
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "runtime/interpreter.hpp"
 #include "runtime/modules.hpp"
@@ -26,10 +29,77 @@
   std::size_t& depth_;
 };
 
+// The directory that `use` paths resolve against, changed for as long as it lives.
+class BaseDirScope {
+ public:
+  // Like the depth, the directory is put back on every way out of the scope.
+  BaseDirScope(std::optional<std::string>& base_dir, std::optional<std::string> dir)
+      : base_dir_(base_dir), saved_(std::exchange(base_dir, std::move(dir))) {}
+  ~BaseDirScope() { base_dir_ = std::move(saved_); }
+  BaseDirScope(const BaseDirScope&) = delete;
+  BaseDirScope& operator=(const BaseDirScope&) = delete;
+
+ private:
+  std::optional<std::string>& base_dir_;
+  std::optional<std::string> saved_;
+};
+
+// Sets the interpreter's tables aside and leaves empty ones for a new program to fill. Unless
+// keep() is called, the earlier tables come back at the end of the scope.
+class StagedTables {
+ public:
+  // The loaded modules stay in use, since the new program must not load them again; only a copy
+  // is kept for the way back.
+  explicit StagedTables(Interpreter& in) : in_(in), loaded_modules_(in.loaded_modules) {
+    swap_tables();
+  }
+  ~StagedTables() {
+    if (kept_) return;
+    swap_tables();
+    in_.loaded_modules = std::move(loaded_modules_);
+    // The version never goes back: call nodes would take an old number for unchanged tables.
+    ++in_.tables_version;
+  }
+  StagedTables(const StagedTables&) = delete;
+  StagedTables& operator=(const StagedTables&) = delete;
+
+  // Joins the new entries with the earlier ones; where both have a name, the new entry wins.
+  // To be called before any new binding is evaluated, as the new bindings may be copied here.
+  void keep() {
+    // merge() moves over only the names that the new table lacks.
+    in_.functions.merge(functions_);
+    in_.structs.merge(structs_);
+    in_.variants.merge(variants_);
+    // Bindings are ordered, so the new ones go into the earlier table instead.
+    if (!bindings_.empty()) {
+      for (const auto& [name, value] : in_.bindings.entries()) bindings_.insert(name, value);
+      std::swap(in_.bindings, bindings_);
+    }
+    kept_ = true;
+  }
+
+ private:
+  void swap_tables() {
+    std::swap(in_.bindings, bindings_);
+    in_.functions.swap(functions_);
+    in_.structs.swap(structs_);
+    in_.variants.swap(variants_);
+  }
+
+  Interpreter& in_;
+  BindingTable bindings_;
+  NameMap<std::shared_ptr<const FnDef>> functions_;
+  NameMap<std::vector<std::string>> structs_;
+  NameMap<VariantEntry> variants_;
+  std::unordered_set<std::string> loaded_modules_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> Interpreter::register_item(const std::string& prefix, const Item& item) {
-  // tables_version goes up once for every item, nested module items included.
+  // tables_version goes up once for every item, nested module items included, and once more when
+  // a failed program is taken back (see StagedTables).
   ++tables_version;
   switch (item.node.index()) {
     case 0: {  // Bind
@@ -47,7 +117,8 @@
       for (const auto& p : f.params) def->param_symbols.push_back(intern(p));
       def->body = std::make_shared<const Block>(f.body);
       def->is_async = f.is_async;
-      // A later function with the same qualified name replaces the earlier one.
+      // A later function with the same qualified name replaces the earlier one; one of an earlier
+      // program is replaced only when the whole new program registers.
       functions[def->name] = std::move(def);
       return std::nullopt;
     }
@@ -104,25 +175,28 @@
   if (auto* err = std::get_if<ModuleError>(&loaded)) return err->message;
   ModuleFile& file = std::get<ModuleFile>(loaded);
   // A module that is already loaded is skipped, so using it a second time registers nothing, even
-  // under a new alias.
+  // under a new alias. Modules first loaded by a program that failed do not count for later
+  // programs (see StagedTables).
   if (file.already_loaded) return std::nullopt;
   std::string inner = alias ? qualify(prefix, *alias) : prefix;
-  std::optional<std::string> saved = base_dir;
   // Nested use paths resolve against the loaded module's own directory while its items are
   // registered.
-  base_dir = file.dir;
+  BaseDirScope dir(base_dir, file.dir);
   ModuleLevel level(module_depth);
   for (const Item& item : file.items) {
     if (auto err = register_item(inner, item)) return err;
   }
-  base_dir = std::move(saved);
   return std::nullopt;
 }
 
 std::optional<std::string> Interpreter::register_program(const std::vector<Item>& items) {
+  StagedTables staged(*this);
   for (const Item& item : items) {
+    // On an error `staged` brings the earlier tables back.
     if (auto err = register_item("", item)) return err;
   }
+  // The evaluation below needs the earlier entries beside the new ones.
+  staged.keep();
   // Bindings that are not do blocks become globals, evaluated in source order;
   // one that fails is retried once with the globals made so far.
   std::vector<const std::pair<std::string, Expr>*> pending;
@@ -149,7 +223,8 @@
     EvalResult r = eval(b->second, scope);
     if (r.ok()) made.insert(b->first, r.take_value());
   }
-  // The globals are replaced as a whole, not merged with earlier ones.
+  // The globals are replaced as a whole, not merged with earlier ones. A program that fails to
+  // register returns before this, so the earlier globals stay.
   globals = std::move(made);
   return std::nullopt;
 }
